--replace-entry overwrites the library entry's file in place, and what the file held before is gone. A user who did not copy it beforehand cannot compare the two versions or go back. Add an option, --keep-former FILE, that leaves the entry's former file under the name given before it is replaced, and says where it is. It must not overwrite an existing file or share its name with --save-as. If the former file cannot be kept, the command must fail with exit code 1 and leave the entry as it was. Without the option, behaviour stays the same.

The command opens the entry's file with QIODevice::WriteOnly | QIODevice::Truncate and writes the bytes read from the --with file into it. Truncate is right for the write itself, because a shorter new file must leave no tail of the old one. It also means that the old contents are lost as soon as open() succeeds. Just before this, the code calls subCircuitDocument() on the entry's description, but the result is discarded there, and nothing in these lines stores the old file for the user.

The failure branch makes the loss worse. The condition covers both a failed open() and a write() that returns fewer bytes than bytes.size(). In the second case the entry has already been truncated, so the user is told "cannot write" about a file that now holds part of the new version and none of the old. A copy made beforehand is useful on that path as well as after a successful replacement.

I add one more companion option, --keep-former, with a FILE value like its neighbours. It has to appear in companionOptions() as well as in addOptions(), because the comment above the constants says that main refuses companion options given without --replace-entry. That comment counts them as the last three, so the count becomes four. I place the new constant before saveOption, which matches the order in which the command acts: the copy comes before the project is saved.

An automatic backup next to the entry would need no option, but it would put a file nobody asked for into the library folder, and the library might well treat that file as another entry. It would also change what every existing invocation leaves on disk. An explicit name avoids both problems and lets the user choose the folder. Restoring the old bytes automatically after a failed write is another possibility, but it does not help someone who wants the old version after a successful replacement.

For the copy itself I use the static QFile::copy rather than reading the entry into a second QByteArray and writing it out. QFile is already used here, copy() reports failure with a single bool, and it refuses to replace an existing destination. A hand-written version would need its own check for a short write and its own removal of a partial copy. The copy is byte for byte, which matters because the user may want to compare it with another version or pass it to --with later.

The position of the copy is deliberate. It goes immediately before the entry is opened for writing, after the earlier steps have had their chance to refuse. A run that stops earlier therefore leaves no stray copy behind. If the copy fails, the command returns 1 before open() is called, so the entry still has its old contents. Copying after the plugin's slot has run would be useless, since the file would already hold the new version.

Some bad names can be detected much earlier, right after the --with file is read and before the project is looked up. A small function, keepFormerProblem, returns the reason as text, or an empty string when the name is usable or the option is absent. It refuses an empty value, a path that already exists, and a path whose folder does not exist. The existence check also covers naming the entry itself or the --with file as the destination, because both exist by then, so neither needs its own comparison.

The remaining conflict is with --save-as. The project is saved last, so if both options named one file, the project would probably overwrite the copy, and the command would have reported a kept file that no longer holds the entry. The existence check cannot catch this, because the file need not exist yet. I compare the two names after making them absolute and passing them through QDir::cleanPath, which needs the QDir header. Comparing the raw option values would miss different spellings of the same path.

Take --replace-entry amp.subckt --with new.subckt, where the present entry is 1200 bytes and new.subckt is 900. Today the write leaves 900 bytes in the entry, and the 1200 old bytes exist nowhere unless the user saved them. With --keep-former before.subckt added, before.subckt receives the 1200 bytes first, the entry is then written as before, and the output ends its report on the entry with "The former amp.subckt is kept in before.subckt." If before.subckt already exists, the command prints that --keep-former names something that already exists and returns 1 without opening the project.

As a second example, --keep-former out.vmproj --save-as ./out.vmproj gives two different strings, but both clean to the same absolute path. The new check returns 1 with a message naming both options. With --save-as result.vmproj in the same folder the paths differ, and the command proceeds.

The success line goes to out after the note about former names and before the project is saved, so it is already written if that save fails. On the failed write, a second line on err says where the former file is, because that is when the user needs it most. Both lines depend on isSet(keepOption), so a run without the option prints exactly what it prints today.

Tests should pin down that the copy equals the entry's bytes from before the run, including when the plugin writes its own record into the new entry. They should also check that an existing destination, a missing folder, an empty name and a name shared with --save-as each give exit code 1 with the entry's bytes unchanged. A run without --keep-former should create no extra file and print no extra line. Finally, --keep-former without --replace-entry should be refused like the other companion options, which depends on main reading companionOptions() as the comment describes.

@@ -22,17 +22,47 @@
 #include <objectiterator.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
-// The last three are companion options, so main refuses any of them given without --replace-entry.
+// The last four are companion options, so main refuses any of them given without --replace-entry.
 const QString replaceOption = QStringLiteral("replace-entry");
 const QString withOption = QStringLiteral("with");
 const QString projectOption = QStringLiteral("in-project");
+const QString keepOption = QStringLiteral("keep-former");
 const QString saveOption = QStringLiteral("save-as");
+
+// Absolute and without "." or "..", so that two spellings of one path compare equal. The file
+// need not exist.
+QString cleanAbsolutePath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Why the entry's former file cannot be kept under the name --keep-former gives. Empty when the
+// name will do or the option is not given.
+QString keepFormerProblem(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(keepOption))
+        return QString();
+    const QString keepPath = parser.value(keepOption);
+    if (keepPath.isEmpty())
+        return QStringLiteral("--keep-former names no file");
+    // This also refuses the entry itself and the file of --with, which both exist.
+    if (QFileInfo::exists(keepPath))
+        return QStringLiteral("--keep-former names what already exists: ") + keepPath;
+    if (!QFileInfo(keepPath).absoluteDir().exists())
+        return QStringLiteral("--keep-former names a file in a folder that does not exist: ") + keepPath;
+    // The project is saved last and would replace the copy.
+    if (parser.isSet(saveOption)
+        && cleanAbsolutePath(parser.value(saveOption)) == cleanAbsolutePath(keepPath))
+        return QStringLiteral("--keep-former and --save-as name the same file");
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +75,9 @@
                                         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(projectOption, QStringLiteral("Open the project FILE first."),
                                         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        keepOption, QStringLiteral("Copy the entry's file to the new file FILE before it is replaced."),
+        QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(saveOption, QStringLiteral("Save the project to FILE afterwards."),
                                         QStringLiteral("FILE")));
 }
@@ -56,7 +89,7 @@
 
 QStringList ReplaceEntryCommand::companionOptions() const
 {
-    return {withOption, projectOption, saveOption};
+    return {withOption, projectOption, keepOption, saveOption};
 }
 
 bool ReplaceEntryCommand::isRequested(const QCommandLineParser &parser) const
@@ -91,6 +124,12 @@
     // These bytes are written to the entry below and later compared with the file after the plugin
     // has handled it.
     const QByteArray bytes = source.readAll();
+    // A name that cannot serve is refused here, before the project is opened.
+    const QString keepProblem = keepFormerProblem(parser);
+    if (!keepProblem.isEmpty()) {
+        err << "subckt-host: " << keepProblem << '\n';
+        return 1;
+    }
 
     // May be null. That is an error only when --in-project is given, or later when --save-as finds
     // no project to save.
@@ -126,11 +165,21 @@
         if (desc && desc->queryInterface(QStringLiteral("ISubCircuitElementDesc"), &found))
             static_cast<ISubCircuitElementDesc *>(found)->subCircuitDocument();
     }
+    // Copied just before the write: a run refused earlier leaves no copy behind, and a failed
+    // copy leaves the library entry unchanged.
+    const QString keepPath = parser.value(keepOption);
+    if (parser.isSet(keepOption) && !QFile::copy(entryPath, keepPath)) {
+        err << "subckt-host: cannot keep the former " << type << " in " << keepPath << '\n';
+        return 1;
+    }
     QFile entry(entryPath);
     // Truncate drops the old contents, so a shorter new file leaves no tail of the old one. A
     // short write counts as a failure.
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate) || entry.write(bytes) != bytes.size()) {
         err << "subckt-host: cannot write " << entryPath << '\n';
+        // The entry may be cut short by now, so the user is told where the whole one is.
+        if (parser.isSet(keepOption))
+            err << "subckt-host: the former " << type << " is kept in " << keepPath << '\n';
         return 1;
     }
     // Closed first so all bytes are flushed to the file before the plugin reads it.
@@ -146,6 +195,8 @@
     if (QFile written(entryPath); written.open(QIODevice::ReadOnly) && written.readAll() != bytes)
         out << "The library's " << type << " keeps the former names of what it renamed, so entries holding it "
             << "and projects that name them find them.\n";
+    if (parser.isSet(keepOption))
+        out << "The former " << type << " is kept in " << keepPath << ".\n";
 
     // On a failed save, the rebuild report already written to out is flushed before exiting with
     // 1.
